The transcript find benchmark always times 200 scroll jumps, too few for a steady scroll_p99_ms. Let whoever runs it set a different positive number through the environment variable YARNEK_FIND_JUMPS. Without a usable value the run must stay at 200, so earlier figures remain comparable.

The scroll step calls jumpAndPaint once per tick and finishes when jumpMs_ holds exactly kJumps samples, and kJumps is a compile-time 200. The probe reports scroll_p99_ms from those samples. By nearest rank, the 99th percentile of 200 samples is the 198th, so only two samples lie above it, and a few jumps disturbed by other processes can shift it. With 2000 samples it is the 1980th, with twenty above. Today that takes a rebuild.

Simply raising kJumps would lengthen every run and make new figures harder to compare with old ones, so 200 stays the default. An environment variable suits this better than a constructor parameter, because the driver that creates the probe needs no change. I read it once into a function-local static: the step ends on an equality test, so the target must not move while samples are being collected. kEnters stays fixed, since the need here is the scroll percentile.

With YARNEK_FIND_JUMPS=2000, the present code ignores the variable and stops at 200 samples, whereas the new code stops at 2000. With the variable unset, or set to 0, -5 or "many", the new code still stops at 200. Falling back quietly is acceptable because the FIND line already carries jumps=<n>, which shows how many were really taken. Zero and negative numbers have to be rejected, because the size after the first jump is already 1 and would never equal them.

The random places come from a fixed seed, so a longer run should begin with the same places as a default one, provided the scroll range is the same. The driver ticks every 10 ms, so 2000 jumps need at least about 20 seconds; whether the driver has an overall time limit that is shorter still has to be checked. I set no upper bound here. A check should pin down jumps=200 with the variable unset or invalid, and the requested number for a valid value.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,20 @@
 // Reading a million lines takes well under a second; this only stops a run that went wrong.
 constexpr qint64 kSearchMs = 60000;
 constexpr int kEnters = 30;
+// Unless the environment asks for another number, see jumpsToTime().
 constexpr int kJumps = 200;
+
+// How many jumps of the scroll bar to time: YARNEK_FIND_JUMPS if it holds a
+// number above zero, else kJumps. More jumps steady the 99th percentile: of
+// 200 samples only two lie above it. Read once, so that it holds for the run.
+int jumpsToTime() {
+  static const int jumps = [] {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("YARNEK_FIND_JUMPS", &ok);
+    return ok && asked > 0 ? asked : kJumps;
+  }();
+  return jumps;
+}
 
 void press(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
   // Not spontaneous: Qt offers it to the window's shortcuts first, as it does a real key.
@@ -155,7 +169,7 @@
         break;
       }
       jumpAndPaint();
-      if (int(jumpMs_.size()) == kJumps) step_ = Step::Done;
+      if (int(jumpMs_.size()) == jumpsToTime()) step_ = Step::Done;
       break;
     case Step::Done:
       break;
